A service marked for delete should stay in the database while it runs or a handle to it is open, and for one second after that. Today, if it is opened or started again within that second, the old deadline still counts. It can vanish as soon as the new handle is closed, or while the service is running. Please make the second count afresh from the close of the last handle or the end of the service's run. The entry, its key and the refusal to reuse its name then last correspondingly longer. Tests that wait for a name to come free rely on this.

The rule for a deleted service has two parts. The entry stays while its service runs or a handle to it is open, and then it lingers for kDeletedServiceLinger, which is 1000 ms of the simulated clock. DeleteMarkedService sets goneAt to now plus that constant, and PurgeDeletedServices erases the entry and its key once the clock reaches goneAt. This works as long as nothing touches the service during the linger. The trouble starts when something holds the entry again before goneAt.

The present code notices a new hold in one place only. PurgeDeletedServices first skips entries that are not yet due, and it calls OpenServiceHandles only for an entry whose goneAt has passed. So a handle opened during the linger matters only if some lookup happens after the deadline while that handle is still open. If the handle is closed sooner, or if no lookup falls in that window, the old goneAt stands as though nobody had opened the service.

Suppose the last handle closes at 0, so goneAt is 1000. The service is opened again at 500 and closed at 900. DeleteMarkedService returns early because goneAt is not 0, and the entry goes at 1000, only 100 ms after the last close. If the handle is closed at 1500 instead, with no lookup in between, CloseServiceHandle sets open to false and then calls FindService, which purges first. The entry is due and no longer held, so it is erased on the spot with no linger at all. With the new lines goneAt becomes 0 at 500, and the two closes set it to 1900 and 2500.

The running service has a plainer fault. PurgeDeletedServices never asks ServiceRunning, although DeleteMarkedService does. If the service is started at 500 and something looks it up at 1200 while no handle is open, the entry and its key are erased under a running service. With the new lines that lookup sets goneAt to 0 and keeps the entry, and the end of the run schedules the removal again.

Both methods should use the same notion of being held, so I put the two checks into one small helper, Held, in an unnamed namespace. It takes the World::Impl by reference because a new member function would have to be declared in Internal.h, and this correction does not need a header change. In the purge, the Held check moves ahead of the check on the deadline. An entry that is held again loses its goneAt whether or not it is due yet, and one that is not held goes through the same comparison as before.

That alone does not cover a handle that is opened and closed with no lookup in between, so OpenServiceA calls PurgeDeletedServices once the new handle carries its service name. I considered writing goneAt = 0 there directly. However, OpenServiceHandles is the place that decides whether a handle counts, and a handle that does not count must not cancel a removal that perhaps nothing would schedule again. Going through the purge keeps that decision in one place. FindService has just purged at the same clock time, so this second call should find nothing further to erase.

The other obvious route is to drop the goneAt != 0 test in DeleteMarkedService, so that each call restarts the second. I don't want that. EndProcess, which the scheduler calls when a process ends, probably passes marked entries through this same method, and the end of an unrelated process would then push back the deadline of a service it never touched. Leaving a goneAt that is already set alone is right, provided that whoever sees a new hold clears it.

The end of a run needs its own step. Nothing in these lines sees a service start, and by the time the dispatcher calls EndServiceRun the run no longer counts as running. If no lookup happened during the run, FindService would purge an overdue entry right there. EndServiceRun therefore clears goneAt on the entry of that name before it calls FindService. For an unmarked entry goneAt is already 0, and for one that is still held DeleteMarkedService schedules nothing. One thing still has to be checked: the dispatcher should call EndServiceRun once per run, because a repeated call would now restart the second.

The visible consequence is that a marked service can stay longer than it does now, and its name stays taken with it. A test that polls by opening and closing the service more often than once a second will keep it alive indefinitely. That follows from the rule documented in World.h, and polling with GetService avoids it because that opens no handle.

Tests should pin the clock values. After a first close at 0, a reopen at 500 and a close at 900, the service is still present at 1899 and gone at 1900. With the second close at 1500 it is present right after the close and gone at 2500. A service started at 500 is still found at 1200 while it runs, and it goes 1000 ms after it stops. A marked service that nobody opens or starts again still goes at 1000.

@@ -2,7 +2,9 @@
 // key under HKLM\SYSTEM\CurrentControlSet\Services; an entry marked for delete goes, with its
 // key, once its service no longer runs and no handle to it is open (an open console keeps it
 // for as long as it is open), and then only a moment later: Windows' own tests wait a second
-// after the last handle is closed before a service of that name can be made again.
+// after the last handle is closed before a service of that name can be made again. Opening or
+// running the service within that moment holds the entry again, and a new moment starts once it
+// is let go.
 #include "Internal.h"
 
 namespace sim {
@@ -10,6 +12,17 @@
 using namespace detail;
 
 // ---- The services database -----------------------------------------------------------------
+
+namespace {
+
+// Tells whether something keeps the entry in the database: its service runs, or a handle to it is
+// open. A marked entry starts its linger only when neither holds any more.
+bool Held(const World::Impl& w, const ServiceEntry& entry)
+{
+    return w.ServiceRunning(entry.name) || w.OpenServiceHandles(entry.name);
+}
+
+}  // namespace
 
 void World::Impl::PurgeDeletedServices()
 {
@@ -17,14 +30,14 @@
     // must be looked at too.
     for (size_t i = 0; i < services.size();) {
         ServiceEntry& entry = services[i];
+        // Opened or started again meanwhile: the scheduled removal is dropped, due or not, and
+        // DeleteMarkedService sets a new moment once the entry is let go.
+        if (entry.goneAt != 0 && Held(*this, entry)) {
+            entry.goneAt = 0;
+        }
         // A goneAt of 0 means no removal is scheduled. Otherwise it is the moment from which the
         // entry may go, so an entry with goneAt equal to now is already due.
         if (entry.goneAt == 0 || now < entry.goneAt) {
-            i++;
-            continue;
-        }
-        if (OpenServiceHandles(entry.name)) {
-            entry.goneAt = 0;  // opened again meanwhile: it goes once that handle is closed
             i++;
             continue;
         }
@@ -108,19 +121,28 @@
 // Schedules the removal of a marked entry once nothing holds it; PurgeDeletedServices does the
 // erasing later. Null is accepted, so callers can pass the result of FindService straight in. With
 // two handles open, closing the first changes nothing and closing the second sets goneAt. A goneAt
-// already set is left alone, so repeated calls don't push the moment back.
+// already set is left alone, so repeated calls don't push the moment back; whoever sees the entry
+// held again clears it.
 void World::Impl::DeleteMarkedService(ServiceEntry* entry)
 {
-    if (entry == nullptr || !entry->markedForDelete || entry->goneAt != 0 ||
-        ServiceRunning(entry->name) || OpenServiceHandles(entry->name)) {
-        return;  // the entry stays until the last handle to it is closed
+    if (entry == nullptr || !entry->markedForDelete || entry->goneAt != 0 || Held(*this, *entry)) {
+        return;  // the entry stays until its service has ended and its last handle is closed
     }
     entry->goneAt = now + kDeletedServiceLinger;
 }
 
-// The service of `run` no longer runs: an entry marked for delete goes now.
+// The service of `run` no longer runs: the linger of an entry marked for delete starts now, unless
+// something else still holds it.
 void World::Impl::EndServiceRun(ProcessRun* run)
 {
+    // The run held the entry until now, so a goneAt from before it no longer counts. It is cleared
+    // ahead of FindService, which purges: without a lookup during the run the goneAt may have
+    // passed unnoticed, and the entry would be erased here with no linger.
+    for (ServiceEntry& entry : services) {
+        if (EqualNoCase(entry.name, run->serviceName)) {
+            entry.goneAt = 0;
+        }
+    }
     // The run must already be stopped or no longer dispatching here, or ServiceRunning still
     // counts it and nothing is scheduled.
     DeleteMarkedService(FindService(run->serviceName));
@@ -323,6 +345,9 @@
     // The handle refers to its service by name, since a pointer into services would not survive
     // changes to it. DeleteService and CloseServiceHandle look the entry up afresh.
     rec->service = entry->name;
+    // The new handle holds the entry, so a removal already scheduled is dropped now. The next
+    // lookup may be the one in CloseServiceHandle, when this handle no longer counts.
+    w.PurgeDeletedServices();
     call.Result(w.RenderHandle(h));
     call.Leave();
     call.After();
@@ -471,6 +496,8 @@
     // read.
     rec->open = false;
     if (rec->kind == "service") {
+        // A handle that counted as open has had any earlier goneAt dropped, so FindService does
+        // not purge the entry here before its new moment is set.
         w.DeleteMarkedService(w.FindService(rec->service));
     }
     call.Result("1");
